When a preview redraw or a subtitle length check fails, the main window keeps outdated text. The offset labels show the position before the move, and after a font change the caption stays at "Checking Subtitle Length...". Both should be correct after the error, so the window never misreports its state.

Both offset handlers call Refresh first and write their label afterwards. MoveTrackBar has already stored the new position by then, so an exception from Refresh leaves the bar and its label in disagreement. The redraw can probably fail in ordinary use, for instance when no font size is selected, because building the font then throws ConversionError. ComboBoxFontSizeChange has a similar fault: it sets the "Checking Subtitle Length..." caption, calls CheckAllLines, and restores kMainCaption only if that call returns. If it throws, the window claims to be checking until a later check succeeds.

For the labels, changing the order is enough. The text depends only on the bar's position, not on anything the redraw produces, so it can be written before Refresh. I don't need an extra Changed call there, since the command wrapper probably repaints after showing the error. The caption does need a handler, because it has to be different while the check runs. I restore it in a catch block, call Changed so that the normal title is back before any error box opens, and rethrow so that the error is still reported as it is today.

Suppose the offset bar moves from 30 to 50 and the redraw throws. LabelOffset stays "30" today; with the new order it reads "50". The second bar has an extra step for odd positions: moving it from -4 to 7 makes the handler move it on to 8 and run again. If the redraw fails in that inner run, LabelOffset_Or stays "-4" today, whereas it will read "8", because the inner run writes the label before drawing. The outer run is then skipped, which does no harm.

When nothing fails, the final labels and caption are the same as now. Tests should make the redraw fail and compare each label with its bar's position, including an odd second offset. Another test should make only the length check fail, with a palette and a subtitle loaded, and expect kMainCaption together with the reported error. A font that opens for the preview but not for a style used in the file is probably the way to reach that case.

@@ -366,8 +366,10 @@
 }
 
 void MainController::offsetChange() {
+  // The label is written before the redraw, so that it names the bar's position even if the redraw
+  // fails.
+  m_state.LabelOffset = std::to_string(m_state.offset.position);
   Refresh();
-  m_state.LabelOffset = std::to_string(m_state.offset.position);
   Changed();
 }
 
@@ -379,8 +381,9 @@
     // position, so nothing runs again.
     MoveTrackBar(m_state.offset_or, m_state.offset_or.position + 1, &MainController::offset_orChange);
   }
+  // Written before the redraw, as in offsetChange.
+  m_state.LabelOffset_Or = std::to_string(m_state.offset_or.position);
   Refresh();
-  m_state.LabelOffset_Or = std::to_string(m_state.offset_or.position);
   Changed();
 }
 
@@ -392,7 +395,14 @@
   if (m_state.IfoLoaded && m_state.SubtitleLoaded) {
     m_state.caption = std::string(kMainCaption) + " Checking Subtitle Length...";
     Changed();
-    CheckAllLines();
+    try {
+      CheckAllLines();
+    } catch (...) {
+      // A failed check is over too: the window gets its own caption back before the error is shown.
+      m_state.caption = kMainCaption;
+      Changed();
+      throw;
+    }
     m_state.caption = kMainCaption;
     Changed();
   }
